A fixed word in an edit mask needs a backslash before each of its mask letters, which is hard to read and easy to get wrong. Let a mask hold literal text between double quotes, as in "Cal "000. An unpaired double quote should keep its present meaning.

The only way to protect literal text in fromEditMask() today is the backslash case, which turns exactly one following character into a literal slot. That suits the dash in a ZIP mask, but not a word. Letters such as C, a and l are mask letters, so the prefix Cal has to be written \C\a\l, and forgetting one backslash silently produces an input position. A double quote has no case of its own in the switch, so it is just another literal character.

I give the double quote a case next to the backslash, because both answer the same question: which characters are taken as they stand. Each character between the quotes becomes an ordinary literal slot appended to positions, so the rest of the class should need no new kind of slot. A plain indexOf() for the closing quote would be shorter, but it would stop at an escaped quote. A small helper, closingQuote(), therefore skips whatever follows a backslash, and the backslash keeps its meaning inside quoted text too.

Take the mask "Cal "000 with its quotes. At present it gives nine positions: two literal quotes, three input positions for C, a and l, a literal space and three digits. With the new case it gives seven: the literals C, a, l and space, then the three digits. A mask such as 0'00" has a single quote character, so closingQuote() returns -1 and the quote stays a literal slot, as it is now.

A semicolon between quotes becomes a literal as well, because the inner loop moves i past it before the outer loop can test it. An empty pair adds no position. The visible change is for a mask that already contains two unescaped double quotes: they now delimit text and are not shown, and \" is the way to show them. The roster's phone, state and ZIP masks contain no double quote, so they parse as before. Tests should pin down the quoted word, a quoted semicolon, \" inside quotes and the unpaired quote.

@@ -19,6 +19,16 @@
 QChar applyCase(QChar c, int caseMode)
 {
     return caseMode > 0 ? c.toUpper() : caseMode < 0 ? c.toLower() : c;
+}
+
+// Index of the double quote that closes the one at i, or -1 when there is none. A backslash hides
+// the character after it, so \" closes nothing.
+int closingQuote(const QString& mask, int i)
+{
+    while (++i < mask.size() && mask[i] != QLatin1Char('"'))
+        if (mask[i] == QLatin1Char('\\'))
+            ++i;
+    return i < mask.size() ? i : -1;
 }
 
 }   // namespace
@@ -46,6 +56,19 @@
                 s.literal = editMask[++i];
             m.positions.append(s);
             continue;
+        case '"': {
+            // Text between double quotes is literal, mask letters and ';' included, as with
+            // "Cal "000; a backslash still escapes in it. An unpaired quote stands for itself.
+            const int end = closingQuote(editMask, i);
+            s.literal = c;
+            if (end < 0)
+                break;
+            while (++i < end) {
+                s.literal = editMask[i] == QLatin1Char('\\') ? editMask[++i] : editMask[i];
+                m.positions.append(s);
+            }
+            continue;
+        }
         case '!': continue;   // blanks lead instead of trail; we keep positions as typed
         case '>':
             if (i + 1 < editMask.size() && editMask[i + 1] == QLatin1Char('<')) {
